When a case of the crate odds table fails, the output shows the requested setup and mismatched numbers or two bare addresses, but not what the world's boosters actually hold. Failures there should report that state, and a failed controller lookup should say whether the controller is registered, so the cause is readable from the log.

The table test wakes the world through `StartWith(c.booster, c.isActive)` and then compares answers. If one is wrong, the message carries two numbers and the case as it was requested. It does not say whether the booster really ended up active or in its cooldown, nor whether it ever got its stored key. The address comparison is worse: `ASSERT_EQ(&odds(), boosters)` prints two pointers, which do not tell a controller that never registered from one whose odds were never set for the world.

I want a fixture method that describes the boosters as they are now, and a `SCOPED_TRACE` placed right after `StartWith`. One trace reaches every check that follows, whereas streaming the text into each `EXPECT` would repeat it many times. The trace is built even when the test passes, so it must have no effect on the checks. The test asserts that no `GlobalBoosterController` exists after the first divisor is read, so the description must not call `instance()`, which creates one. I keep it to the boosters themselves. The test runs no frame, so the manual clock stands still and a description taken at the start stays true for the later checks.

For an active FasterCrates case, a failure today shows only the numbers and the case name. With the trace it also reads "FasterCrates of value 3, active, 60 s left", followed by the stored key. The same booster in cooldown reads "not active, in cooldown, 60 s left". An empty key points to a booster that was never initialised, which also explains why it is not active. The case without a booster gives "the world's boosters: none", so an empty list is not mistaken for missing output.

For the lookup I add whether `BoostersController::GetInstance("World1")` is this controller. That message is evaluated only on failure. The expected values and the order of the checks stay as they are, and the new text needs no test of its own.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "features/boosters/GlobalBoosterController.h"
 #include "persistence/PrefsTest.h"
@@ -46,6 +48,20 @@
 
   const CrateOdds& odds() const { return CrateOdds::For("World1"); }
 
+  // What the world's boosters hold now, for the message of a failed check. It asks the boosters
+  // alone, so that describing them does not create the permanent boosts.
+  std::string BoosterStates() const {
+    std::ostringstream os;
+    os << "the world's boosters:" << (boosters->_boosters.empty() ? " none" : "");
+    for (const Booster& booster : boosters->_boosters) {
+      os << "\n  " << BoosterTypeName(booster.Type()) << " of value " << booster.Value()
+         << (booster.IsActive() ? ", active" : ", not active")
+         << (booster.isCooldown() ? ", in cooldown, " : ", ") << booster.SecondsRemaining()
+         << " s left, stored under \"" << booster.key() << "\"";
+    }
+    return os.str();
+  }
+
   engine::GameObject* world;
   BoostersController* boosters;
 };
@@ -72,9 +88,14 @@
 TEST_P(CrateOddsAnswerTest, TheWorldsBoostersAndThePermanentBoostsMakeTheAnswer) {
   const OddsCase& c = GetParam();
   StartWith(c.booster, c.isActive);
+  // No frame runs in this test, so the states described here hold for every check below.
+  SCOPED_TRACE(BoosterStates());
   // Compares addresses: the lookup must return this very controller, not the neutral answer that a
   // world without one gets.
-  ASSERT_EQ(&odds(), boosters);
+  ASSERT_EQ(&odds(), boosters)
+      << "the controller is "
+      << (BoostersController::GetInstance("World1") == boosters ? "" : "not ")
+      << "registered for World1";
 
   // The order of these checks matters. CrateTimeDivisorInForce must not create the permanent
   // boosts, whereas CrateTimeDivisor does, and from then on both give the same number. Asking for
